The check on who owns the client's end of a loopback connection only works for IPv4. When the accepted connection is an IPv6 one, the answer is always false, so the program's own user is turned away as a foreign user. The same happens to an IPv4 client that reaches a dual-stack IPv6 socket. Please make the ownership check work for TCP connections over IPv6 loopback and for IPv4 loopback clients of a dual-stack socket, with the same rule about who is accepted. Plain IPv4 connections must get the answers they get today.

`peer_is_own_user` reads both ends of the connection into `sockaddr_in` variables and returns false unless both `sin_family` fields are `AF_INET`. An accepted IPv6 connection has `AF_INET6` in both, so the function gives up before it asks the kernel anything. The listener answers a false result with `Connection::Verdict::foreign`, so a browser run by the right user is refused merely because it connected over IPv6. `listen_on` takes the host as a string, so an IPv6 loopback address is a natural thing to want there, though whether it accepts one today still has to be checked.

The limit is not in the kernel interface. `inet_diag_req_v2` carries a family in `sdiag_family`, and `idiag_src` and `idiag_dst` are arrays of four 32-bit words, which is enough for an IPv6 address. The IPv4 assumption sits only in this code: `lookup_of` sets the family to `AF_INET` and copies `sin_addr`, which is four bytes, into each array. The exact lookup can therefore stay as it is, provided it is given the right family and the full address.

There are two ways to get there. I could write a second pair of functions for `sockaddr_in6`, but then the cookies, states and protocol of the request would be set up twice, and `owner_of` would need either an overload or a template for the sake of two parameters. I prefer a small struct that holds what the request needs from one end: family, port and four address words. One function converts what the socket calls return into that struct, and `lookup_of` and `owner_of` then no longer care which kind of socket address it came from.

The socket calls need a larger buffer first. A `sockaddr_in` is too small for an IPv6 name, so `getpeername` and `getsockname` have to write into a `sockaddr_storage`, with the size variables initialised from that type. The conversion then looks at `ss_family`, reads the matching structure, and returns nothing for any other family. `peer_is_own_user` turns that empty result into false, which is what such a connection gets today.

The case that is easy to miss is the dual-stack socket. When an IPv4 client connects to an IPv6 socket that also accepts IPv4, the server's side reports `AF_INET6` with an IPv4-mapped address such as `::ffff:127.0.0.1`. The client's own socket is normally a plain IPv4 one. I convert a mapped address back to `AF_INET` and keep only its last four bytes, so the request is the same one a plain IPv4 connection would produce. This also avoids relying on how a particular kernel treats mapped addresses in an `AF_INET6` request.

Take a client at 127.0.0.1 port 50000 and a server at 127.0.0.1 port 8080. Today the request has family `AF_INET`, the two ports, and 127.0.0.1 in the first word of each address array, with the other words zero because `Request r{}` clears them. With the new struct the family and ports are the same, and all four words are copied, of which the last three are zero. The request is identical byte for byte, so IPv4 answers do not change.

Now take a client at `::1` port 50000 and a server at `::1` port 8080. Today the family test fails and the result is false, whoever owns the client. With the change, the request has family `AF_INET6` and `::1` in full in both arrays, so the kernel can find the client's socket and report its owner. The last line of `peer_is_own_user` then applies unchanged: the owner must be the effective user or the superuser. If no owner comes back, the result is still false.

Both ends of one connection should always convert to the same family, since the two addresses are either both mapped or both not. I still compare the families before the lookup, because a request has only one family field and a mixed pair could not be expressed in it. I leave the interface index in the request at zero. That suits `::1`, which has no scope, and the function's contract speaks of loopback connections only. The port and address words stay in network byte order from the socket call to the request, so no conversion is needed.

A test should open a listening socket on `::1`, connect to it from the same process, and expect true for the accepted socket. A second should listen on an IPv6 socket with `IPV6_V6ONLY` switched off, connect to it through 127.0.0.1, and expect true as well, because that pins the mapped case. The plain IPv4 connection deserves the same check to guard today's behaviour. A connected pair of Unix sockets should still give false. The IPv6 tests should be skipped on a machine where `::1` cannot be bound.

@@ -23,25 +23,56 @@
   inet_diag_req_v2 body;
 };
 
+// One end of a TCP connection, its port and address in network byte order. An IPv4
+// address fills the first word alone, as sock_diag takes it.
+struct End {
+  sa_family_t family;
+  in_port_t port;
+  in_addr_t address[4];
+};
+
+// The end that a socket call named, or nothing when it is neither IPv4 nor IPv6.
+std::optional<End> end_of(const sockaddr_storage& name) {
+  End end{};
+  end.family = name.ss_family;
+  if (name.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+    end.port = v4.sin_port;
+    std::memcpy(end.address, &v4.sin_addr, sizeof v4.sin_addr);
+    return end;
+  }
+  if (name.ss_family != AF_INET6) return std::nullopt;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+  end.port = v6.sin6_port;
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    // An IPv4 client of a dual-stack socket: its own socket is an IPv4 one.
+    end.family = AF_INET;
+    std::memcpy(end.address, &v6.sin6_addr.s6_addr[12], sizeof end.address[0]);
+  } else {
+    std::memcpy(end.address, &v6.sin6_addr, sizeof v6.sin6_addr);
+  }
+  return end;
+}
+
 // The table's entry for the socket bound to `client` and connected to `server`.
-Request lookup_of(const sockaddr_in& client, const sockaddr_in& server) {
+Request lookup_of(const End& client, const End& server) {
   Request r{};
   r.head.nlmsg_len = sizeof r;
   r.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   r.head.nlmsg_flags = NLM_F_REQUEST;
-  r.body.sdiag_family = AF_INET;
+  r.body.sdiag_family = static_cast<__u8>(client.family);
   r.body.sdiag_protocol = IPPROTO_TCP;
   r.body.idiag_states = ~0u;
-  r.body.id.idiag_sport = client.sin_port;
-  r.body.id.idiag_dport = server.sin_port;
-  std::memcpy(r.body.id.idiag_src, &client.sin_addr, sizeof client.sin_addr);
-  std::memcpy(r.body.id.idiag_dst, &server.sin_addr, sizeof server.sin_addr);
+  r.body.id.idiag_sport = client.port;
+  r.body.id.idiag_dport = server.port;
+  std::memcpy(r.body.id.idiag_src, client.address, sizeof client.address);
+  std::memcpy(r.body.id.idiag_dst, server.address, sizeof server.address);
   r.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   r.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return r;
 }
 
-std::optional<uid_t> owner_of(const sockaddr_in& client, const sockaddr_in& server) {
+std::optional<uid_t> owner_of(const End& client, const End& server) {
   const UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!diag) return std::nullopt;
   Request request = lookup_of(client, server);
@@ -69,16 +100,18 @@
 }  // namespace
 
 bool peer_is_own_user(Socket connection) {
-  sockaddr_in client{};
-  sockaddr_in server{};
-  socklen_t client_size = sizeof client;
-  socklen_t server_size = sizeof server;
-  if (::getpeername(connection, reinterpret_cast<sockaddr*>(&client), &client_size) != 0 ||
-      ::getsockname(connection, reinterpret_cast<sockaddr*>(&server), &server_size) != 0 ||
-      client.sin_family != AF_INET || server.sin_family != AF_INET) {
+  sockaddr_storage client_name{};
+  sockaddr_storage server_name{};
+  socklen_t client_size = sizeof client_name;
+  socklen_t server_size = sizeof server_name;
+  if (::getpeername(connection, reinterpret_cast<sockaddr*>(&client_name), &client_size) != 0 ||
+      ::getsockname(connection, reinterpret_cast<sockaddr*>(&server_name), &server_size) != 0) {
     return false;
   }
-  const std::optional<uid_t> owner = owner_of(client, server);
+  const std::optional<End> client = end_of(client_name);
+  const std::optional<End> server = end_of(server_name);
+  if (!client || !server || client->family != server->family) return false;
+  const std::optional<uid_t> owner = owner_of(*client, *server);
   // The superuser reaches all of the program's files and memory anyway.
   return owner && (*owner == ::geteuid() || *owner == 0);
 }
